The virtual scaler takes a DDC/CI capabilities request with a correct checksum and does nothing with it. The next read returns the answer to some earlier request, or a null message, so host code that discovers a monitor's features cannot be exercised against it. It should answer such requests as a display does: in fragments by offset, with an empty fragment marking the end. The string should name the VCP codes the scaler currently knows, including codes added later. The wrong-checksum fault should apply to these replies too. Existing Get, Set and sub-chip answers must stay as they are.

The scaler's `write` validates a frame, picks a branch by source byte and opcode, and prepares the bytes that a later read hands out. A capabilities request, opcode `kCapabilities`, passes the length and checksum test like any other frame, but no branch handles it. `write` returns true and `m_reply` keeps whatever it held before.

That is worse than a plain lack of support. Suppose a host has just asked for VCP code 0xC9 and then sends 51 83 F3 00 00 4F, a valid capabilities request for offset 0. Today the following read still yields the 0xC9 answer, with opcode `kGetVcpReply` and a correct checksum. The host sees a well-formed reply to a question it did not ask. If nothing is pending, it gets a null message instead.

The protocol header already holds what an answer needs: the reply opcode `kCapabilitiesReply`, a `kCapabilityHeader` of 6 bytes, and `kCapabilityFragmentData`, which is 32 data bytes per fragment. It also states that a fragment of exactly the header length is the empty one that ends the string. I take the numbers from there, because that header exists so that the engine and the virtual monitor share them.

The first decision is where the string comes from. A fixed literal would be the shortest solution, but it would disagree with the scaler as soon as somebody calls `setVcp`. The simulated world does this, for example for 0xA1, when it sets up a monitor. I therefore build the `vcp` group from the keys of `m_vcp`. The map is ordered, so the codes come out in ascending order and a test can compare the text exactly.

A Set request for an unknown code creates a table entry, and a later Get of it then succeeds. With the string derived from the table, such a code also appears in the capabilities from then on. That is consistent: the string lists precisely the codes whose Get is not answered as unsupported. The comments at the constructor and in the Set branch should say so.

The `cmds` group names the opcodes this class really handles: 01, 02, 03, E3 and F3. I do not list the save command or anything else merely because real displays often do. A simulated display that advertises a command it ignores would mislead the host code it is meant to test. For the same reason I leave out an MCCS version, since nothing here defines one.

As an example, take a table with the codes 0xC9, 0xCF and 0xF2. The string is `(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(C9 CF F2))`, which is 57 characters. The request for offset 0 then gives 6E A3 E3 00 00, the first 32 characters and a checksum, 38 bytes in total. The length byte is 0xA3 because the payload is the opcode, two offset bytes and 32 characters, which makes 35, or 0x23, plus the flag.

The host adds 32 to its offset and asks again. It gets the remaining 25 characters with length byte 0x9C. The next request is for offset 57, or 0x39, and its answer is 6E 83 E3 00 39 67, exactly six bytes with no data. Under the present lines the read after each of these requests would return the same unrelated bytes, so a host loop could never finish properly.

An offset beyond the end needs care, because subtracting it from the string length would wrap around. I clamp the start position to the length first, so such a request gets an empty fragment as well. The reply still echoes the requested offset rather than the clamped one, since a host probably compares the echo with what it sent.

The checksum is the next point. Both existing reply builders compute it themselves and then repeat the same step: if `m_corrupt` is positive, decrement it and XOR the last byte with 0x5A. A third copy for capability fragments would be easy to forget or to get slightly wrong. I move this into one helper, `sealReply`, which takes the seed and the remaining fault count and appends the finished byte. `corruptNextReplies` speaks of the next n replies without restricting their kind, so fragments should take part in it.

For the VCP reply this means the initializer no longer carries a zero placeholder at index 10. The vector then holds ten bytes, the checksum covers the same ten with `kReplySeed`, and the appended byte lands at index 10 as before. The sub-chip reply has eight data bytes, its own seed, and its checksum at index 8, again unchanged. The misname fault still applies before the checksum. It remains limited to Get replies, because a capability fragment names no single requested code.

The helpers have to be free functions in an unnamed namespace, because a new member would change the class declaration. This suits them: the string depends only on the table, and a fragment only on the table and the offset. `write` already holds the mutex when it dispatches, so reading `m_vcp` there is safe. The fragment is built completely at request time, like the other replies.

This has one limit. The string is rebuilt for every request, so if a code is added while a host is between two fragments, the later text shifts and the assembled string can be inconsistent. Keeping a snapshot from offset 0 would avoid that, but it needs extra state and a rule for when it expires. A host probably reads the whole string in one go, and a test controls when it calls `setVcp`, so I accept the limit.

A test should assemble the string through repeated requests and compare it exactly, then check the six-byte terminator and an offset far beyond the end. It should also add a code with `setVcp`, and another with a Set request, and find both in the text. One corrupted fragment should be followed by a sound one when the request is repeated. The existing tests that count `getRequests` should be unaffected, because the new branch does not count. It still has to be checked whether any test relies on capabilities requests going unanswered.

@@ -1,5 +1,6 @@
 /*
- * Answers DDC/CI requests from a table of VCP values and a table of sub-chip answers. A write
+ * Answers DDC/CI requests from a table of VCP values and a table of sub-chip answers; the
+ * capability string is put together from the VCP table and handed out in fragments. A write
  * checks the frame and, for a query, builds the complete reply at once; a later read copies out
  * whatever reply is pending, so the values are those at the time of the request. One mutex guards
  * the tables and the pending reply, and the listener for Set requests is called only after it is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/protocol/DdcCi.h"
 
@@ -16,7 +18,77 @@
 
 using namespace dmr::ddcci;
 
-// Codes absent from the table are answered as unsupported until setVcp or a Set request adds them.
+namespace {
+
+using VcpTable = std::map<std::uint8_t, VirtualDdcScaler::Vcp>;
+
+// Appends one group of a capability string, `name(AA BB CC)`, with the codes as two upper-case
+// hex digits each.
+void appendCodes(std::string& text, const char* name, const std::vector<std::uint8_t>& codes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += name;
+    text += '(';
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[codes[i] >> 4];
+        text += kDigits[codes[i] & 0x0F];
+    }
+    text += ')';
+}
+
+// The commands are those this scaler handles, and the VCP codes those in the table, in ascending
+// order, so the string never promises a code that a Get would call unsupported.
+std::string capabilityString(const VcpTable& table)
+{
+    std::vector<std::uint8_t> codes;
+    codes.reserve(table.size());
+    for (const auto& entry : table)
+        codes.push_back(entry.first);
+
+    std::string text = "(prot(monitor)type(lcd)";
+    appendCodes(text, "cmds", {kGetVcp, kGetVcpReply, kSetVcp, kCapabilitiesReply, kCapabilities});
+    appendCodes(text, "vcp", codes);
+    text += ')';
+    return text;
+}
+
+// The reply to a capabilities request, still without its checksum. At or past the end of the
+// string the fragment carries no data, which tells the host that it has everything. The offset
+// is echoed as it was asked for.
+std::vector<std::uint8_t> capabilityFragment(const VcpTable& table, std::uint16_t offset)
+{
+    const std::string text = capabilityString(table);
+    const std::size_t begin = std::min<std::size_t>(offset, text.size());
+    const std::size_t count = std::min(text.size() - begin, kCapabilityFragmentData);
+    const std::size_t payload = kCapabilityHeader - kFrameOverhead + count;
+    std::vector<std::uint8_t> reply = {kDisplayAddress,
+                                       static_cast<std::uint8_t>(kLengthFlag | payload),
+                                       kCapabilitiesReply,
+                                       static_cast<std::uint8_t>(offset >> 8),
+                                       static_cast<std::uint8_t>(offset & 0xFF)};
+    const char* first = text.data() + begin;
+    reply.insert(reply.end(), first, first + count);
+    return reply;
+}
+
+// Appends the checksum over everything in `reply`. While `corrupt` counts replies to spoil, the
+// checksum is made wrong and the count goes down by one.
+void sealReply(std::vector<std::uint8_t>& reply, std::uint8_t seed, int& corrupt)
+{
+    std::uint8_t sum = checksum(reply.data(), reply.size(), seed);
+    if (corrupt > 0) {
+        --corrupt;
+        sum ^= 0x5A;
+    }
+    reply.push_back(sum);
+}
+
+}  // namespace
+
+// Codes absent from the table are answered as unsupported, and are missing from the capability
+// string, until setVcp or a Set request adds them.
 VirtualDdcScaler::VirtualDdcScaler()
 {
     m_vcp[0xC9] = {0xFFFF, 0x0305};
@@ -75,7 +147,8 @@
             return true;
         // The length byte counts what follows the two header bytes, and the checksum comes after
         // that. A Get has length 2, so `frame` is 4, the checksum sits at index 4 and at least
-        // five bytes are needed.
+        // five bytes are needed. A capabilities request has length 3, for the opcode and a two-byte
+        // offset, so there `frame` is 5 and six bytes are needed.
         const std::size_t frame = 2 + (data[1] & kLengthMask);
         if (length < frame + 1 || checksum(data, frame, kRequestSeed) != data[frame])
             return true;  // a garbled request is dropped without a reply
@@ -87,7 +160,8 @@
             setValue = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
             m_sets.emplace_back(setCode, setValue);
             // Only the current value changes, without a check against the maximum. A code that was
-            // unknown is created here with maximum 0, and a later Get of it succeeds.
+            // unknown is created here with maximum 0; a later Get of it succeeds, and the
+            // capability string lists it.
             m_vcp[setCode].current = setValue;
             // A Set has no reply of its own; clearing makes the next read return a null message
             // instead of the answer to an earlier Get.
@@ -95,6 +169,10 @@
             listener = m_setListener;
         } else if (data[0] == kSubChipSource && data[2] == kSetVcp && data[3] == 0xC9 && frame == 6) {
             prepareSubChipReply(data[5]);
+        } else if (data[0] == kHostAddress && data[2] == kCapabilities && frame == 5) {
+            const auto offset = static_cast<std::uint16_t>((data[3] << 8) | data[4]);
+            m_reply = capabilityFragment(m_vcp, offset);
+            sealReply(m_reply, kReplySeed, m_corrupt);
         }
     }
     // Called from a copy with the lock released, because a listener may call back into this object
@@ -119,19 +197,14 @@
                static_cast<std::uint8_t>(v.max >> 8),
                static_cast<std::uint8_t>(v.max & 0xFF),
                static_cast<std::uint8_t>(v.current >> 8),
-               static_cast<std::uint8_t>(v.current & 0xFF),
-               0};
-    // The wrong name goes in before the checksum is computed, so that reply is valid in form. The
-    // corruption below comes after it, so there only the checksum is wrong.
+               static_cast<std::uint8_t>(v.current & 0xFF)};
+    // The wrong name goes in before the checksum is computed, so that reply is valid in form. A
+    // corruption is applied by sealReply to the checksum alone.
     if (m_misname > 0) {
         --m_misname;
         m_reply[4] = static_cast<std::uint8_t>(code + 1);
     }
-    m_reply[10] = checksum(m_reply.data(), 10, kReplySeed);
-    if (m_corrupt > 0) {
-        --m_corrupt;
-        m_reply[10] ^= 0x5A;
-    }
+    sealReply(m_reply, kReplySeed, m_corrupt);
 }
 
 // The caller holds the lock. This reply has no header, just eight data bytes and the checksum at
@@ -143,15 +216,12 @@
     if (it != m_subChips.end())
         d = it->second;
     m_reply.assign(d.begin(), d.end());
-    m_reply.push_back(checksum(d.data(), d.size(), kSubChipReplySeed));
-    if (m_corrupt > 0) {
-        --m_corrupt;
-        m_reply[8] ^= 0x5A;
-    }
+    sealReply(m_reply, kSubChipReplySeed, m_corrupt);
 }
 
 // Reading does not use the reply up, so a repeated read returns the same bytes. A short read cuts
-// the reply off, a longer one is padded with zeros, and the prefix is ignored.
+// the reply off, a longer one is padded with zeros, and the prefix is ignored. A host that reads
+// each capability fragment at full size finds such padding behind the checksum of a shorter one.
 bool VirtualDdcScaler::read(const std::uint8_t*, std::size_t, std::uint8_t* out, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
